The two-player trade tests say too little about the side that is waiting. OpenTrade gives animals to the trading side alone, and ExpectTurnPassed never looks at the other side's herd, so a trade that took from or paid the wrong side could slip through. The ways out are each tried for one side, and a shot at the pig for side one. Please let a test choose what the waiting side owns, check that a visit leaves it alone, show that a win depends on the trading side's own animals, and run those ways out and the pig shot for both sides.

The trade page serves two players, and both herds live in the same PVPDataModel. Most of its calls take a player id: AddTaskNum, SubTaskNum and GetItemNum all do. The mistake this design invites is passing the wrong id, or assuming that the trading side is always side one. The tests should catch that kind of mistake, and at the moment they are poorly placed to do so.

The first cause is in OpenTrade. It makes `side` the current player and calls SetHerd for that side, but it says nothing about the other one. Whatever the waiting side owns is left over from the new game or from an earlier trade in the same test. A check on that herd would have no stated starting point, which is probably why there is none.

The second cause is in ExpectTurnPassed. It works out the other side, then checks that the page is gone, that the trade is no longer in progress and that the turn has moved. It does not read the other side's animals. Suppose side one trades 3 chickens for a sheep, and a faulty page also takes a chicken from side two. The lines as they stand have no expectation in this helper that would notice.

I therefore give OpenTrade a third parameter, the waiting side's herd, with a default of {1, 2, 3, 0}. The amounts differ from kind to kind, so an animal taken or paid by mistake changes the array, and so does a mix-up between two kinds. There is no cow in it, so the waiting side does not own a complete set. Calls that pass only a side and a herd keep compiling and take the default.

OpenTrade also remembers that herd in waiting_, and ExpectTurnPassed compares Herd(other) with it. With the faulty page from my example, side two would hold {0, 2, 3, 0} against an expected {1, 2, 3, 0}, and the test fails with a message that names the waiting side's animals. Putting the check in the helper is better than repeating it in single tests, because every test that ends a visit through ExpectTurnPassed then gets it for free.

Both functions need to know which side is the other one, so I move the small conditional into a static helper, Other. ExpectTurnPassed uses it instead of its own expression, and the result is the same: 2 for side one and 1 for side two.

One test reaches the trade without OpenTrade: the one that walks side two onto the exchange centre, leaves in the middle of the trade and resumes it. It calls NewGame and then Prepare, and Prepare sets only the side that is about to move. Without further care the new comparison would hold a fresh game's herd against {1, 2, 3, 0}. I set side one's herd to waiting_ straight after NewGame. This also makes the test stronger, because side one's animals now have to come back from the save file along with side two's.

The option also makes a question testable that could not be stated before: whose animals decide a win. PlayerData::IsWin asks for at least one of each animal in one player's data. A page that counted the two herds together, or that paid the cow to the wrong player, would break that rule. It would show only if the waiting side held the missing kinds, and OpenTrade has no way to arrange that today.

The new test covers this with four trades of 3 pigs for a cow. In the first, side one goes from {0, 0, 3, 0} to {0, 0, 0, 1} while side two owns {1, 1, 1, 0}. Between them the two sides hold all four kinds, yet no win page may open. The second row swaps the sides. The third is the narrowest: side two ends with {0, 1, 1, 1} and the only chickens belong to side one, so again nobody wins.

The fourth row is the positive case. Side two goes from {1, 1, 4, 0} to {1, 1, 1, 1} while side one owns nothing, and the win page has to be there. I put it last on purpose, so that the win page does not stay open over a later trade and the test needs no clean-up. Each row also checks both herds directly at the hit, so a failure shows whether the animals went wrong at once or later in the visit.

In the test of the ways out, the side is computed from the name of the way: "miss" and "traded" run for side two, while "back", "nothing loaded" and "refused" run for side one. The comment there says that leaving is checked for both sides, which is true only of the set as a whole. A refusal that passed the turn wrongly for side two would go unnoticed in this loop. I replace the names with pairs of a way and a side, so the loop runs ten visits instead of five.

I considered a nested loop over the sides, which the code also suggests, but it would push the whole body one level deeper for no gain. A parameterised fixture would work too, yet it changes the test names and brings in a second style beside the plain rows used here. With pairs the body stays as it is, because `way` and `side` keep their names and meaning. The trace now names both, so a failure in the second "miss" is told apart from the first.

The aiming table has the same gap on a smaller scale. It has the sheep for both sides but the pig for side one alone, with a drag of -23. At half a degree per unit, and with the sign reversed for side two, a drag of 23 by side two gives the launcher the same local angle of -11.5°. The page as a whole is turned to face the trading side, so the shell should meet the pig there as well. The added row expects that, and a herd still at {3, 0, 0, 0}. The comment that spoke of the third row now speaks of the last two.

What the tests should pin down is therefore this: a finished visit changes no animals of the waiting side, a win needs all four kinds in the trading side's own herd, and the ways out and the pig shot behave alike for both players. Every existing expectation stays in place. The cost is a few more simulated visits on a manual clock, which I consider small. The expectations rest on the per-player calls of the data model and on what the neighbouring cases already demand of one side, so I expect them to hold without any change to the page.

@@ -28,13 +28,21 @@
 // the round events that Listen records.
 class PVPTradeTest : public PVPBoardWorld {
  protected:
+  // What the waiting side owns unless a test says otherwise: a different number of each kind, so that
+  // an animal taken from it or paid to it by mistake shows, and no cow, so that it has not won.
+  static constexpr std::array<int, 4> kWaitingHerd = {1, 2, 3, 0};
+
+  static int Other(int side) { return side == 1 ? 2 : 1; }
   // A new game whose side `side` owns `herd` and has landed on the exchange centre: its trade page open.
-  PVPExchangePage* OpenTrade(int side, std::array<int, 4> herd) {
+  // The other side owns `waiting`, which ExpectTurnPassed expects to find unchanged.
+  PVPExchangePage* OpenTrade(int side, std::array<int, 4> herd, std::array<int, 4> waiting = kWaitingHerd) {
     // The board from an earlier call is reused, so a test can open several trades in a loop.
     // NewGame also registers the round listeners that ExpectTurnPassed depends on.
     if (Page<PVPMainPage>() == nullptr && NewGame() == nullptr) return nullptr;
     Game().SetCurPlayer(side);
     SetHerd(side, herd);
+    waiting_ = waiting;
+    SetHerd(Other(side), waiting_);
     Game().SetExchangeProgress(side, true);
     // Cleared for each visit because ExpectTurnPassed compares with one-element lists; events of
     // an earlier trade would make it fail.
@@ -83,9 +91,14 @@
     engine::ui::PointerEventData e;
     Launcher().OnPointerUp(e);
   }
-  // The turn passed from `side`: no trade in progress, the other side's turn and die.
+  // The waiting side's herd in the present visit. A test that does not come through OpenTrade gives
+  // it to the waiting side itself.
+  std::array<int, 4> waiting_ = kWaitingHerd;
+  // The turn passed from `side`: no trade in progress, the other side's turn and die, and the other
+  // side's animals as they were when the visit began.
   void ExpectTurnPassed(int side) {
-    const int other = side == 1 ? 2 : 1;
+    const int other = Other(side);
+    EXPECT_EQ(Herd(other), waiting_) << "the waiting side's animals";
     EXPECT_EQ(Page<PVPExchangePage>(), nullptr);
     EXPECT_FALSE(Game().GetExchangeProgress(side));
     EXPECT_EQ(Game().GetCurPlayer(), other);
@@ -171,6 +184,40 @@
   }
 }
 
+// A win takes all four kinds in one side's own herd: what the waiting side owns neither helps nor
+// changes. Every row trades 3 pigs for a cow.
+TEST_F(PVPTradeTest, AWinGoesByTheTradingSidesOwnAnimalsWhateverTheWaitingSideOwns) {
+  Enter();
+  struct Row {
+    const char* name;
+    int side;
+    std::array<int, 4> herd, waiting, after;
+    bool win;
+  };
+  // The winning row is the last one, so its win page is in no later trade's way.
+  const Row rows[] = {
+      {"side one's cow, the other kinds with side two", 1, {0, 0, 3, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}, false},
+      {"side two's cow, the other kinds with side one", 2, {0, 0, 3, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}, false},
+      {"side two lacks a chicken, side one has three", 2, {0, 1, 4, 0}, {3, 0, 0, 0}, {0, 1, 1, 1}, false},
+      {"side two owns all four, side one nothing", 2, {1, 1, 4, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(OpenTrade(row.side, row.herd, row.waiting), nullptr);
+    world.RunFor(kExplain + 0.1);
+    Add(103, 3);
+    ASSERT_EQ(Trade().ItemCount, 3);
+    Trade().PaoEnd(Target(104));
+    // Both herds at the hit, so that a failure tells a wrong trade from a later change.
+    EXPECT_EQ(Herd(row.side), row.after);
+    EXPECT_EQ(Herd(Other(row.side)), row.waiting);
+    // The one picture's start and flight, and the page's closing.
+    world.RunFor(0.25 + 1.0 + 1.0 + 0.5 + 0.3);
+    EXPECT_EQ(Page<PVPWinPage>() != nullptr, row.win);
+    ExpectTurnPassed(row.side);
+  }
+}
+
 TEST_F(PVPTradeTest, ALoadIsRefusedForAnotherKindAtTheLimitWhenNoneAreLeftAndDuringTheExplanation) {
   Enter();
   ASSERT_NE(OpenTrade(2, {5, 1, 4, 1}), nullptr);
@@ -276,9 +323,14 @@
     std::array<int, 4> after;
   };
   // A drag of 23 turns the launcher 11.5°. Side two's sign is reversed, so its -23 gives the same
-  // angle as side one's 23 and meets the same sheep. The third row hits the pig, two rungs above
+  // angle as side one's 23 and meets the same sheep. The last two rows hit the pig, two rungs above
   // chickens, so the hit is logged but the herd stays at 3.
-  const Row rows[] = {{23, 1, "Sheep", {0, 1, 0, 0}}, {-23, 2, "Sheep", {0, 1, 0, 0}}, {-23, 1, "Pig", {3, 0, 0, 0}}};
+  const Row rows[] = {
+      {23, 1, "Sheep", {0, 1, 0, 0}},
+      {-23, 2, "Sheep", {0, 1, 0, 0}},
+      {-23, 1, "Pig", {3, 0, 0, 0}},
+      {23, 2, "Pig", {3, 0, 0, 0}},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.hit) + std::to_string(row.side));
     ASSERT_NE(OpenTrade(row.side, {3, 0, 0, 0}), nullptr);
@@ -346,11 +398,16 @@
 
 TEST_F(PVPTradeTest, EveryWayOutClearsTheTradeAndPassesTheTurn) {
   Enter();
-  const char* ways[] = {"back", "nothing loaded", "miss", "refused", "traded"};
-  for (const char* way : ways) {
-    SCOPED_TRACE(way);
-    // Two of the ways run for side two, so leaving is checked for both sides.
-    const int side = std::string(way) == "miss" || std::string(way) == "traded" ? 2 : 1;
+  // Each way with the side that takes it: all of them run for both sides.
+  const std::pair<const char*, int> ways[] = {
+      {"back", 1},           {"back", 2},
+      {"nothing loaded", 1}, {"nothing loaded", 2},
+      {"miss", 1},           {"miss", 2},
+      {"refused", 1},        {"refused", 2},
+      {"traded", 1},         {"traded", 2},
+  };
+  for (const auto& [way, side] : ways) {
+    SCOPED_TRACE(std::string(way) + " for side " + std::to_string(side));
     ASSERT_NE(OpenTrade(side, {3, 0, 0, 0}), nullptr);
     world.RunFor(kExplain + 0.1);
     const std::string w = way;
@@ -395,6 +452,9 @@
 TEST_F(PVPTradeTest, ALandingOnTheExchangeCentreOpensTheTradeAndLeavingKeepsItForTheNextVisit) {
   Enter();
   ASSERT_NE(NewGame(), nullptr);
+  // This visit does not come through OpenTrade, so side one gets its animals here. They have to
+  // outlast the save and the resumed trade.
+  SetHerd(1, waiting_);
   // Puts side two on cell 15 - 3 = 12, so a roll of 3 lands on cell 15, the exchange centre (907
   // in kRing).
   Prepare(2, 15, 3, {2, 2, 0, 0});
